The two-lane path in process spells out every filter section by hand. Eight numbered variables are declared, chained in two nested calls and stored back one at a time, and the six averages are updated lane by lane. A slip in one index would compile and quietly skew a band's reading. Please restyle this path so that it follows the section table and treats left and right together, and tie the check on the section count to the table of Q values that depends on it. Readings, averages and filter states must stay the same to the bit.

The two-lane path in process names each filter section separately. It declares low0 to low3 and high0 to high3, each loaded from sections with a literal index. In the sample loop it runs them as two nested calls, with low3 outermost and low0 innermost. After the loop, eight storeInto calls write the memories back, again with literal indices. The section number therefore appears in three places that have to agree, and nothing but careful reading checks that they do.

The risk is concrete. If the line for low2 loaded sections[1], or if its store went to sections[3], the code would still compile, because every section has the same type. The result would be a filter memory that is wrong from one hop to the next, which shows only as a slightly wrong correlation. The averages have a smaller form of the same problem: six scalar statements carry the same one-pole formula and differ only in their lane and band names.

The static_assert that sectionCount is 4 exists because of this unrolling. Once the path iterates over sections, process no longer needs that number. The design loop still does, however: it runs over sections.size() and reads sectionQ[k] on each pass, so a table shorter than the section array would be read past its end. I want the assertion to sit there and compare the size of sectionQ with sectionCount. That states the real dependency instead of repeating a literal.

For the filters I use two arrays of BiquadPair, lowPairs and highPairs, each with sectionCount entries. One loop fills both from the same section reference, and a matching loop stores them back. Inside the sample loop, low and high both start as x, and each passes through its own array in ascending order. That is the order the nested calls have today, since the innermost call is the first section to run. The order matters even for a linear cascade, because rounding depends on it.

For the averages I hold lowEnergy and highEnergy as DoublePair values with left in lane 0 and right in lane 1, and a third pair holds the low and high cross products. The vectors lefts and rights gather the matching lanes of both bands, so one expression updates both cross products. The six members are loaded before the loop and written back after it. In the present code they are updated on every sample, but process is a single noexcept call and nothing inside the loop reads them in between, so that timing cannot be observed from the same thread.

The arithmetic has to remain identical, and not merely close. BandCorrelation.h promises that the two widths give the same results to the bit. Today lowLeft becomes k * lowLeft + fresh * lowL * lowL, where fresh is multiplied by lowL first and that product by lowL again. The vector form kp * lowEnergy + freshp * low * low groups the same way in each lane. The same holds for the cross products, where fresh meets the left value first. I must not shorten this by squaring first, because that could change the last bit.

Take k and fresh both as 0.5, with lowLeft at 0.04, lowRight at 0.01 and lowCross at -0.02, and suppose the low cascade yields 0.4 on the left and -0.2 on the right. The present lines give lowLeft 0.02 + 0.08 = 0.10, lowRight 0.005 + 0.02 = 0.025 and lowCross -0.01 - 0.04 = -0.05. In the new form, the two lanes of lowEnergy come to 0.10 and 0.025, and lane 0 of cross comes to -0.05. Each lane performs the same operations in the same order, so the rounding agrees as well.

When a silent hop finds the object at rest, samples is 0. The present path then loads the filter memories and stores them back unchanged, while the averages are not touched at all. With the new lines the averages are also loaded and stored back without any arithmetic, so the members keep their exact values, including the sign of a zero. The call to finish comes after the stores, so it reads up-to-date averages just as it does now.

I considered a helper that runs a whole cascade, but the two short loops are clear enough and would not gain from another name. Merging the two-lane and four-lane paths into one template is a larger step, and the AVX2 target restriction makes it awkward. The CPU check and the choice between the paths therefore stay as they are. The cost of the inner loops is worth a look in an optimised build, though a fixed count of four is probably unrolled.

A test should feed the same stereo signal to one instance with quadLanes on and another with it off, then compare the returned values and averages() for exact equality after every hop. The channels should differ in level and content, so that swapped lanes cannot hide. Several hops in a row are needed, because a store to the wrong section shows only once the next hop loads it. On a processor without AVX2 both instances take the two-lane path, so a scalar reference built from Biquad::process would make the check independent of the machine.

@@ -149,6 +149,8 @@
     const double c = std::cos (w);
     const double s = std::sin (w);
 
+    // Every section takes its own Q, so the table must be as long as the cascade.
+    static_assert (sizeof sectionQ == sectionCount * sizeof sectionQ[0]);
     for (size_t k = 0; k < sections.size(); ++k)
     {
         const double alpha = s / (2.0 * sectionQ[k]);
@@ -183,7 +185,6 @@
     const bool silent = isSilence (left, count) && isSilence (right, count);
     const int samples = silent && atRest() ? 0 : count;
 
-    static_assert (sectionCount == 4);
     // The CPU check must stay, since processQuad holds AVX2 instructions. Both paths load from and
     // store to the same sections and sums, so either can continue where the other stopped.
     if (quadLanes && hasQuadLanes)
@@ -192,39 +193,45 @@
         return finish (silent);
     }
 
-    // Left and right of each band side by side.
-    BiquadPair low0 = BiquadPair::of (sections[0].lowL, sections[0].lowR);
-    BiquadPair low1 = BiquadPair::of (sections[1].lowL, sections[1].lowR);
-    BiquadPair low2 = BiquadPair::of (sections[2].lowL, sections[2].lowR);
-    BiquadPair low3 = BiquadPair::of (sections[3].lowL, sections[3].lowR);
-    BiquadPair high0 = BiquadPair::of (sections[0].highL, sections[0].highR);
-    BiquadPair high1 = BiquadPair::of (sections[1].highL, sections[1].highR);
-    BiquadPair high2 = BiquadPair::of (sections[2].highL, sections[2].highR);
-    BiquadPair high3 = BiquadPair::of (sections[3].highL, sections[3].highR);
+    // Left and right of each band side by side, one pair of filters per section; the energies in
+    // the same lanes, and the low and the high cross product side by side.
+    std::array<BiquadPair, sectionCount> lowPairs, highPairs;
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const auto& f = sections[s];
+        lowPairs[s] = BiquadPair::of (f.lowL, f.lowR);
+        highPairs[s] = BiquadPair::of (f.highL, f.highR);
+    }
+    const DoublePair kp = {k, k}, freshp = {fresh, fresh};
+    DoublePair lowEnergy = {lowLeft, lowRight}, highEnergy = {highLeft, highRight};
+    DoublePair cross = {lowCross, highCross};
 
     for (int i = 0; i < samples; ++i)
     {
         const DoublePair x = {static_cast<double> (left[i]), static_cast<double> (right[i])};
-        const DoublePair low = low3.process (low2.process (low1.process (low0.process (x))));
-        const DoublePair high = high3.process (high2.process (high1.process (high0.process (x))));
-        const double lowL = low[0], lowR = low[1], highL = high[0], highR = high[1];
-
-        lowCross = k * lowCross + fresh * lowL * lowR;
-        lowLeft = k * lowLeft + fresh * lowL * lowL;
-        lowRight = k * lowRight + fresh * lowR * lowR;
-        highCross = k * highCross + fresh * highL * highR;
-        highLeft = k * highLeft + fresh * highL * highL;
-        highRight = k * highRight + fresh * highR * highR;
-    }
-
-    low0.storeInto (sections[0].lowL, sections[0].lowR);
-    low1.storeInto (sections[1].lowL, sections[1].lowR);
-    low2.storeInto (sections[2].lowL, sections[2].lowR);
-    low3.storeInto (sections[3].lowL, sections[3].lowR);
-    high0.storeInto (sections[0].highL, sections[0].highR);
-    high1.storeInto (sections[1].highL, sections[1].highR);
-    high2.storeInto (sections[2].highL, sections[2].highR);
-    high3.storeInto (sections[3].highL, sections[3].highR);
+        DoublePair low = x, high = x;
+        for (auto& p : lowPairs)
+            low = p.process (low);
+        for (auto& p : highPairs)
+            high = p.process (high);
+        lowEnergy = kp * lowEnergy + freshp * low * low;
+        highEnergy = kp * highEnergy + freshp * high * high;
+        const DoublePair lefts = {low[0], high[0]}, rights = {low[1], high[1]};
+        cross = kp * cross + freshp * lefts * rights;
+    }
+
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        auto& f = sections[s];
+        lowPairs[s].storeInto (f.lowL, f.lowR);
+        highPairs[s].storeInto (f.highL, f.highR);
+    }
+    lowLeft = lowEnergy[0];
+    lowRight = lowEnergy[1];
+    highLeft = highEnergy[0];
+    highRight = highEnergy[1];
+    lowCross = cross[0];
+    highCross = cross[1];
     return finish (silent);
 }
 
